The emulated fixed-disk BIOS lacks two standard int 13h calls that programs use to recover from an error. Function 01h should return the status of the previous disk call in AL and succeed itself, so that asking again gives 00h. Function 11h should recalibrate: move the heads to cylinder 0, head 0, ignoring CX and DH, with a seek's timing and injected seek faults. Both should work on any attached drive. The trace should show the status that 01h returns. The terminal's status line should keep the call being asked about, and show a recalibrate at cylinder 0, head 0.

SERVICES maps a function number to its handler, and it has no entry for 01h or 11h. A program that makes either call is therefore probably refused with STATUS_BAD_FUNCTION. That is awkward for recovery code, which typically asks what went wrong, recalibrates and tries again. The refusal also looks like a second failure of the drive. The function numbers are not part of the shared enumeration, so I define them here, next to the two status values that this code already keeps for itself.

For 01h, the status already exists in the BIOS data area at BDA_DISK_STATUS, where the end of every call should store it. The handler only has to peek at that byte before the query's own result overwrites it. A separate static variable would duplicate this state and could disagree with the data area if a program writes there. The answer comes from the BIOS's own tables, so BIOS_ONLY_NS is the right cost. The handler returns STATUS_OK, and the common exit path should then record 00h as the latest status. I still have to check that order, because a second query returning 00h depends on it.

For 11h, the work is the second half of what seek does now: fire a seek fault for the track, let the back end serve a MediaOp::seek, and return the fault with the end time. The first half of seek decodes CX and DH and rejects an invalid track, which must not happen here because a recalibrate ignores those registers. I could rewrite CX and DH and call seek, but that would change registers the caller gets back. Moving the shared half into seek_track is cleaner. Recalibrate passes LBA 0, which is the first sector of cylinder 0, head 0 in any geometry.

Seek itself must behave as before. It still checks the address, still returns STATUS_SECTOR_NOT_FOUND for an invalid track, and still passes the same LBA to the fault check and to the back end. A fault configured for seeks on the first track now also fires on a recalibrate. I want that, since it lets a recovery path be tested when recalibration fails too.

The activity record needs attention. Today note_activity stores function, unit, status, head and cylinder for whatever call was made. If 01h were stored as well, a query after a failed read would replace the failure with a successful call, just when the user wants to see the failure. So 01h leaves disk_activity.last alone, even when the query itself is refused. It still counts in disk_activity.calls, because it is a disk call like any other.

A recalibrate is stored, but CX and DH do not say where it goes. Take CX=F441h and DH=03h left over from an earlier transfer. The present lines decode that as cylinder 500, head 3, and record it. The new lines record cylinder 0, head 0, which is where the heads were sent. I leave disk_function_name unchanged, because its documented set of short names does not include these two functions and callers already have to accept nullptr.

The trace needs one more case. Its result part shows AH and then the extra text, so the status that 01h returns in AL would not appear anywhere. Suppose a read fails with 10h and the program then calls 01h on the same drive. The extra text becomes " al=10", while AH is 00h. With the present switch there is no case for 01h, so the extra text stays empty. A recalibrate returns nothing beyond its status and needs no extra text.

A test should make a call fail, query with 01h, and expect a clear carry, AH=00h and the failing status in AL, then query again and expect AL=00h. For 11h it should pass an out-of-range cylinder in CX and expect success with CX and DH unchanged, then configure a seek fault on cylinder 0, head 0 and expect that fault's status. It should also check that disk_activity.last still holds the failed call after a query, and holds cylinder 0, head 0 after a recalibrate.

@@ -23,6 +23,9 @@
 constexpr double BIOS_ONLY_NS = 25e3; // a call the BIOS answers from its own tables
 constexpr uint8_t STATUS_PARAMETERS_REJECTED = 0x07;
 constexpr uint8_t STATUS_BOUNDARY = 0x09;
+// Calls of a program that recovers from an error; the programs here make neither.
+constexpr uint8_t DISK_LAST_STATUS = 0x01;
+constexpr uint8_t DISK_RECALIBRATE = 0x11;
 
 struct Outcome {
     uint8_t status;
@@ -298,17 +301,36 @@
     return Outcome{STATUS_OK, end_ns};
 }
 
-Outcome seek(Drive& drive, Registers& regs, double start_ns)
-{
-    Address a = address_of(regs);
-    if (!track_valid(drive, a)) {
-        return Outcome{STATUS_SECTOR_NOT_FOUND, command_end(drive, start_ns)};
-    }
-    uint32_t lba = bios_lba(drive, a.cylinder, a.head, 1);
+// Moves the heads to the track whose first sector is `lba`.
+Outcome seek_track(Drive& drive, uint32_t lba, double start_ns)
+{
     uint8_t fault = fire_fault(drive, DiskOp::seek, lba, 1);
     double end_ns =
         drive.backend->serve(drive, MediaAccess{MediaOp::seek, lba, 1, MediaFailure::none}, start_ns);
     return Outcome{fault, end_ns};
+}
+
+Outcome seek(Drive& drive, Registers& regs, double start_ns)
+{
+    Address a = address_of(regs);
+    if (!track_valid(drive, a)) {
+        return Outcome{STATUS_SECTOR_NOT_FOUND, command_end(drive, start_ns)};
+    }
+    return seek_track(drive, bios_lba(drive, a.cylinder, a.head, 1), start_ns);
+}
+
+// A seek to cylinder 0, head 0, whatever CX and DH hold.
+Outcome recalibrate(Drive& drive, Registers&, double start_ns)
+{
+    return seek_track(drive, 0, start_ns);
+}
+
+// The status of the call before this one, in AL. This call's own success is
+// recorded after it, so a second query gives 00h.
+Outcome last_status(Drive&, Registers& regs, double start_ns)
+{
+    set_low_byte(regs.ax, peek8(BDA_DISK_STATUS));
+    return Outcome{STATUS_OK, start_ns + BIOS_ONLY_NS};
 }
 
 Outcome vendor_geometry(Drive& drive, Registers& regs, double start_ns)
@@ -336,6 +358,8 @@
     {DISK_GET_PARAMETERS, get_parameters},
     {DISK_INIT_PARAMETERS, init_parameters},
     {DISK_SEEK, seek},
+    {DISK_RECALIBRATE, recalibrate},
+    {DISK_LAST_STATUS, last_status},
     {DISK_VENDOR_GEOMETRY, vendor_geometry},
 };
 
@@ -378,6 +402,9 @@
     case DISK_VENDOR_GEOMETRY:
         std::snprintf(extra, sizeof extra, " bx=%04X cl=%02X dh=%02X", out.bx, low_byte(out.cx), reg_dh(out));
         break;
+    case DISK_LAST_STATUS:
+        std::snprintf(extra, sizeof extra, " al=%02X", reg_al(out));
+        break;
     case DISK_VENDOR_IDENTIFY:
         std::snprintf(extra, sizeof extra, " es=%04X bx=%04X", out.es, out.bx);
         break;
@@ -420,9 +447,16 @@
 // For the status line: cheap stores only, before the call's time is waited out.
 void note_activity(const Registers& in, const Registers& out)
 {
-    disk_activity.last.store(
-        pack_disk_call(reg_ah(in), reg_dl(in), reg_ah(out), reg_dh(in), packed_cylinder_number(in.cx)),
-        std::memory_order_relaxed);
+    uint8_t function = reg_ah(in);
+    // A status query leaves the call it asks about on the line.
+    if (function != DISK_LAST_STATUS) {
+        // A recalibrate goes to cylinder 0, head 0, whatever CX and DH hold.
+        bool home = function == DISK_RECALIBRATE;
+        uint8_t head = home ? 0 : reg_dh(in);
+        uint16_t cylinder = home ? 0 : packed_cylinder_number(in.cx);
+        disk_activity.last.store(pack_disk_call(function, reg_dl(in), reg_ah(out), head, cylinder),
+                                 std::memory_order_relaxed);
+    }
     // One writer: a load and a store, where fetch_add would lock the bus and
     // wait for the call's copy to reach memory.
     bump(disk_activity.sectors, sectors_moved(in, out));
